The parser tests mostly confirm that a fault yields the right message. They say little about what the clip or controller still holds afterwards, so a parser that reports one bad key but throws away its good neighbours would pass. The tests should pin down the keys, length, states and transitions that survive a fault, including a fault in the second of two layers. They should also cover values read from valid texts that nothing checks today: the three wrap names, event times and float parameters, parameter names and types, transition destinations, and the remaining condition comparisons.

The clip test named BrokenClipReportsFileAndPointerAndSkipsOnlyThePiece promises two things, and its loop only proves one of them. For each text it checks that the returned clip is not null, that there is exactly one error, that the error text matches, and that the text was logged. It never looks inside the clip. The words "SkipsOnlyThePiece" in the name are therefore backed by nothing more than a non-null pointer.

The second case shows the gap. Its "Hips" bone has position keys at 0.5, 0.2 and 1, and the key at 0.2 is reported because it does not come after 0.5. Under the present checks, a parser that reported this and returned a clip without any keys would pass. With the extra checks, the same text must leave two position keys on "Hips" and a clip length of 1.0. An empty curve then fails, and so does a curve that still contains the out-of-order key.

I want an expected number for each case rather than one rule for them all, because the cases differ. The out-of-order case keeps two keys and every other case keeps one. A new member, keys, in Case holds the sum of position and rotation keys left on "Hips". The sum is enough because each text gives "Hips" only one of the two channels, so separate counts would add a column of zeros and tell nobody anything new.

The sum also fits the case whose fault is in another bone. There "Hips/Spine" has a position of two numbers, while "Hips" has a sound key at t = 1, so the expected count is 1. I do not assert anything about the "Hips/Spine" curve itself. The parser may create an empty curve for it or none at all, and both satisfy the promise that only the faulty piece is lost.

The case with a turn of 200 degrees needs some thought, because its value is well formed and only its distance from the previous key is wrong. The test name says the piece is skipped, so I expect one rotation key to remain, the one at t = 0. The length is still 1 because that text states it. The parser probably treats this like the other faults, but this is the expectation most worth confirming when the tests run.

The length check applies to all seven texts. Where the text gives "length", the value is 1, and where it does not, a good key stands at t = 1. The event case agrees with this, because its message already says that the clip runs from 0 to 1.0. That text is also the only one with an event, and that event at 3 is the reported fault, so an empty event list is the right expectation in every case.

Dereferencing the clip changes what a null result means for the loop. With EXPECT_NE the test would carry on and crash at the first access, so that check becomes ASSERT_NE. It is no weaker: a null clip still fails the test, only now it stops there. The error count just below it is already an ASSERT, so stopping at the first broken case is how this loop behaves anyway.

The message for "forever" lists "once", "loop" and "hold" as the accepted names, and WrapMode has the values Once, Loop and Hold. A small table that parses one text per name and compares wrapMode() covers the mapping, and it would catch "hold" being read as Once. I leave out what an unknown or missing name falls back to, since the message does not promise that.

The end of the clip curve test compares the string and int parameters of the second event but not its time or its float parameter. Sorting is checked through the name "Step" alone. I add both times, 0.5 and 1.5, and the float 0.5, so an event that keeps its name but loses its time is noticed. The arm bone has a single key without a "pos", so I also expect its position channel to be empty, which confirms that a missing member produces no key.

For the controller that reads correctly, I add the names and types of the four parameters and the destinations of the two transitions. The condition indices matter as well. A condition refers to its parameter by index, so a wrong index with the right mode would make the animator test the wrong parameter. The four conditions name the parameters in declaration order, so condition i must refer to parameter i, and a short loop says that in one line.

AnimatorConditionMode also has Less and Equals, which are not among the modes that test expects, and Greater on an int deserves a case of its own. I give these a separate test with one transition and five conditions. "RandomAttack == 2", for example, must become parameter 1, mode Equals and threshold 2. The "<" spelling is an inference from the enum and the other operators, but it is the natural one and probably what the parser reads.

In the broken controller cases, the loop at the end looks only at transitions stored with states. A transition from "Any State" belongs to the layer, so a faulty one could be kept and go unnoticed. I add a case with from "Any State" and the misspelt "Atack", and I expect anyStateTransitions to be empty. Its message is the one for an unknown parameter, because the from value does not affect how the condition is read. Each of these texts also starts with a sound state "Idle", so I check that it survives with its clip.

Those texts hold at most one transition in a single layer, so they cannot show that a sound transition next to a faulty one is kept. A new test uses two layers, and the second has a faulty transition followed by a good one. The error must point at /layers/1/transitions/0/when/0. The second layer must keep one transition, with destination 1 and duration 0.25, and the first layer must keep its own. The distinct duration proves that the survivor is the second transition and not a repaired version of the first.

I could have put all survival checks into new tests and left the case tables alone. That would repeat the same faulty texts, and the two copies could drift apart. Extending the tables keeps each text, its message and its outcome together. Only the two-layer situation, the wrap names and the comparisons need texts of their own. Every existing check on messages and logging remains, and no program code is involved.

@@ -48,6 +48,7 @@
     struct Case {
         const char* json;
         const char* error;
+        size_t keys;  // position and rotation keys that "Hips" still has
     };
     // Each text has exactly one fault. Pointers count array items from 0, and a slash inside a
     // bone path is written ~1, so "Hips/Spine" becomes Hips~1Spine. Texts without "length" keep a
@@ -55,19 +56,19 @@
     // that is also where the limit of 1.0 for the event at 3 comes from.
     const Case cases[] = {
         {R"({"clip": "X", "length": 1, "bones": {"Hips": [{"t": 0, "rot": [0, 0, 0]}, {"t": 1, "rot": "up"}]}})",
-         R"(clips/x.json: /bones/Hips/1/rot: expected an array of 3 numbers, got "up")"},
+         R"(clips/x.json: /bones/Hips/1/rot: expected an array of 3 numbers, got "up")", 1},
         {R"({"clip": "X", "bones": {"Hips": [{"t": 0.5, "pos": [0, 0, 0]}, {"t": 0.2, "pos": [0, 1, 0]}, {"t": 1, "pos": [0, 0, 0]}]}})",
-         R"(clips/x.json: /bones/Hips/1/t: expected a time after the previous key's 0.5, got 0.2)"},
+         R"(clips/x.json: /bones/Hips/1/t: expected a time after the previous key's 0.5, got 0.2)", 2},
         {R"({"clip": "X", "length": 1, "bones": {"Hips/Spine": [{"t": 0, "pos": [0, 1]}], "Hips": [{"t": 1, "pos": [0, 0, 0]}]}})",
-         R"(clips/x.json: /bones/Hips~1Spine/0/pos: expected an array of 3 numbers, got [0,1])"},
+         R"(clips/x.json: /bones/Hips~1Spine/0/pos: expected an array of 3 numbers, got [0,1])", 1},
         {R"({"clip": "X", "bones": {"Hips": [{"t": 0, "rott": [0, 0, 0]}, {"t": 1, "rot": [0, 0, 0]}]}})",
-         R"(clips/x.json: /bones/Hips/0/rott: unknown member (expected one of "t", "rot", "quat", "pos", "scale"))"},
+         R"(clips/x.json: /bones/Hips/0/rott: unknown member (expected one of "t", "rot", "quat", "pos", "scale"))", 1},
         {R"({"clip": "X", "length": 1, "bones": {"Hips": [{"t": 0, "rot": [0, 0, 0]}, {"t": 1, "rot": [200, 0, 0]}]}})",
-         R"(clips/x.json: /bones/Hips/1/rot: expected less than 180 degrees about each axis from the previous key (add a key between), got [200,0,0])"},
+         R"(clips/x.json: /bones/Hips/1/rot: expected less than 180 degrees about each axis from the previous key (add a key between), got [200,0,0])", 1},
         {R"({"clip": "X", "wrap": "forever", "bones": {"Hips": [{"t": 1, "rot": [0, 0, 0]}]}})",
-         R"(clips/x.json: /wrap: expected "once", "loop" or "hold", got "forever")"},
+         R"(clips/x.json: /wrap: expected "once", "loop" or "hold", got "forever")", 1},
         {R"({"clip": "X", "bones": {"Hips": [{"t": 1, "rot": [0, 0, 0]}]}, "events": [{"t": 3, "fn": "StopAnimation"}]})",
-         R"(clips/x.json: /events/0/t: expected a time within the clip (0 to 1.0), got 3)"},
+         R"(clips/x.json: /events/0/t: expected a time within the clip (0 to 1.0), got 3)", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -76,10 +77,18 @@
         errors.clear();
         log.Clear();
         std::unique_ptr<AnimationClip> clip = ParseAnimationClip(c.json, "clips/x.json", errors);
-        EXPECT_NE(clip, nullptr) << "one bad piece does not lose the clip";
+        ASSERT_NE(clip, nullptr) << "one bad piece does not lose the clip";
         ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
         EXPECT_EQ(errors[0], c.error);
         EXPECT_TRUE(log.Contains(c.error)) << "errors are logged";
+        // The good pieces around the fault are still there. Each text keys "Hips" in one channel
+        // only, so the sum of the two counts is the number of keys kept.
+        EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+        const BoneCurve* hips = clip->FindCurve("Hips");
+        ASSERT_NE(hips, nullptr);
+        EXPECT_EQ(hips->position.size() + hips->rotation.size(), c.keys);
+        // The only event in these texts is the faulty one.
+        EXPECT_TRUE(clip->events().empty());
     }
 }
 
@@ -146,6 +155,32 @@
     EXPECT_EQ(clip->events()[0].functionName, "Step") << "events sorted by time";
     EXPECT_EQ(clip->events()[1].stringParameter, "loud");
     EXPECT_EQ(clip->events()[1].intParameter, 3);
+    EXPECT_FLOAT_EQ(clip->events()[1].floatParameter, 0.5f);
+    // The times move together with the names when the events are sorted.
+    EXPECT_FLOAT_EQ(clip->events()[0].time, 0.5f);
+    EXPECT_FLOAT_EQ(clip->events()[1].time, 1.5f);
+    // The arm's only key has no "pos", so that channel stays without keys.
+    EXPECT_TRUE(arm->position.empty());
+}
+
+TEST_F(LoaderTest, WrapNamesSelectTheWrapMode) {
+    struct Case {
+        const char* json;
+        WrapMode mode;
+    };
+    const Case cases[] = {
+        {R"({"clip": "X", "wrap": "once", "bones": {"Hips": [{"t": 1, "rot": [0, 0, 0]}]}})", WrapMode::Once},
+        {R"({"clip": "X", "wrap": "loop", "bones": {"Hips": [{"t": 1, "rot": [0, 0, 0]}]}})", WrapMode::Loop},
+        {R"({"clip": "X", "wrap": "hold", "bones": {"Hips": [{"t": 1, "rot": [0, 0, 0]}]}})", WrapMode::Hold},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        errors.clear();
+        std::unique_ptr<AnimationClip> clip = ParseAnimationClip(c.json, "clips/x.json", errors);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        EXPECT_EQ(clip->wrapMode(), c.mode);
+    }
 }
 
 TEST_F(LoaderTest, ControllerReadsLayersStatesParametersAndTransitions) {
@@ -202,6 +237,51 @@
     // An empty state object is legal: the state has no clip, and the check on errors above shows
     // that this is not reported.
     EXPECT_EQ(c->layers[1].states[0].clip, nullptr);
+    EXPECT_EQ(c->parameters[0].name, "Taunt");
+    EXPECT_EQ(c->parameters[0].type, AnimatorParameterType::Trigger);
+    EXPECT_EQ(c->parameters[1].name, "RandomAttack");
+    EXPECT_EQ(c->parameters[1].type, AnimatorParameterType::Int);
+    EXPECT_EQ(c->parameters[2].name, "Speed");
+    EXPECT_EQ(c->parameters[2].type, AnimatorParameterType::Float);
+    EXPECT_EQ(c->parameters[3].name, "Angry");
+    EXPECT_EQ(c->parameters[3].type, AnimatorParameterType::Bool);
+    // The four conditions name the parameters in the order of their declaration.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(any.conditions[static_cast<size_t>(i)].parameter, i);
+    // Destinations are indices into the states of the same layer: Idle is 0 and Taunt is 1.
+    EXPECT_EQ(any.destination, 1);
+    EXPECT_EQ(back.destination, 0);
+}
+
+TEST_F(LoaderTest, ComparisonsBecomeModeParameterAndThreshold) {
+    std::unique_ptr<AnimatorController> c = Controller(R"({
+        "controller": "c",
+        "parameters": {"Speed": "float", "RandomAttack": "int"},
+        "states": {"Idle": "Idle", "Taunt": "Taunt"},
+        "transitions": [
+            {"from": "Idle", "to": "Taunt",
+             "when": ["Speed < 0.5", "Speed > 1.5", "RandomAttack == 2", "RandomAttack < 3", "RandomAttack > 1"]}
+        ]
+    })");
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    struct Expected {
+        int parameter;
+        AnimatorConditionMode mode;
+        float threshold;
+    };
+    const Expected expected[] = {
+        {0, AnimatorConditionMode::Less, 0.5f},   {0, AnimatorConditionMode::Greater, 1.5f},
+        {1, AnimatorConditionMode::Equals, 2.0f}, {1, AnimatorConditionMode::Less, 3.0f},
+        {1, AnimatorConditionMode::Greater, 1.0f},
+    };
+    const std::vector<AnimatorCondition>& when = c->layers[0].states[0].transitions.at(0).conditions;
+    ASSERT_EQ(when.size(), std::size(expected));
+    for (size_t i = 0; i < when.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(when[i].parameter, expected[i].parameter);
+        EXPECT_EQ(when[i].mode, expected[i].mode);
+        EXPECT_FLOAT_EQ(when[i].threshold, expected[i].threshold);
+    }
 }
 
 TEST_F(LoaderTest, BrokenControllerPiecesAreReportedAndSkipped) {
@@ -228,6 +308,8 @@
          "ctl.json: /default: no state named 'Nope' in this layer"},
         {R"("states": {"Idle": "Idle"}, "transitions": [{"from": "Idle", "to": "Idle", "when": ["Attack"], "duration": -1}])",
          "ctl.json: /transitions/0/duration: expected a duration of 0 or more seconds, got -1"},
+        {R"("states": {"Idle": "Idle"}, "transitions": [{"from": "Any State", "to": "Idle", "when": ["Atack"]}])",
+         R"(ctl.json: /transitions/0/when/0: no parameter named 'Atack', got "Atack")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.members);
@@ -244,7 +326,40 @@
         // A faulty transition is dropped whole, even when only its duration is wrong. For the
         // cases without transitions this holds trivially.
         for (const AnimatorState& s : ctl->layers[0].states) EXPECT_TRUE(s.transitions.empty());
-    }
+        EXPECT_TRUE(ctl->layers[0].anyStateTransitions.empty());
+        // Every text lists the sound state "Idle" first, and it survives the fault with its clip.
+        ASSERT_FALSE(ctl->layers[0].states.empty());
+        EXPECT_EQ(ctl->layers[0].states[0].name, "Idle");
+        EXPECT_EQ(ctl->layers[0].states[0].clip, Find("Idle"));
+    }
+}
+
+TEST_F(LoaderTest, BrokenTransitionLeavesItsNeighboursAndTheOtherLayer) {
+    // The only fault is the misspelt parameter in the first transition of the second layer. The
+    // transition after it has a duration of its own, which identifies it below.
+    std::unique_ptr<AnimatorController> c = Controller(R"({
+        "controller": "c",
+        "parameters": {"Attack": "trigger"},
+        "layers": [
+            {"name": "Base Layer", "states": {"Idle": "Idle", "Taunt": "Taunt"},
+             "transitions": [{"from": "Idle", "to": "Taunt", "when": ["Attack"]}]},
+            {"name": "Upper", "states": {"Idle": "Idle", "Taunt": "Taunt"},
+             "transitions": [
+                {"from": "Idle", "to": "Taunt", "when": ["Atack"]},
+                {"from": "Idle", "to": "Taunt", "when": ["Attack"], "duration": 0.25}
+             ]}
+        ]
+    })");
+    ASSERT_NE(c, nullptr);
+    // With "layers" in the text the pointer names the layer, counted from 0.
+    EXPECT_THAT(errors, ::testing::ElementsAre(
+                            R"(ctl.json: /layers/1/transitions/0/when/0: no parameter named 'Atack', got "Atack")"));
+    ASSERT_EQ(c->layers.size(), 2u);
+    EXPECT_EQ(c->layers[0].states.at(0).transitions.size(), 1u);
+    const std::vector<AnimatorTransition>& kept = c->layers[1].states.at(0).transitions;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].destination, 1);
+    EXPECT_FLOAT_EQ(kept[0].duration, 0.25f);
 }
 
 TEST_F(LoaderTest, LibraryLoadsADirectoryReportingEachBadFileByItsPath) {
